The keyboard stress test always replays the same generated input storm and works the dialog for at least 1.5 s. A race that needs another order of messages, or more time, can therefore stay hidden. Let whoever runs the test choose the storm's seed with KEYBOARD_STRESS_SEED and a longer working time with KEYBOARD_STRESS_MS. Each run should state the values it uses, so that a failing storm can be generated again. A longer run must not be mistaken for a deadlock. Without these variables the storm, the minimum time and the 10 s deadlock limit stay as they are.

The storm comes from a small linear congruential generator in the `Devices` constructor, and its `seed` starts at the literal 12345. Every run of the test therefore writes the same script. The dialog side is bounded just as rigidly: `end` lies 1500 ms after the loop begins, with a floor of 24 rounds for slow machines. A stress test finds races by varying the interleaving, and here only the scheduler varies it. Anyone who suspects a race has to change constants in the source to look harder.

I want two settings, the seed and the working time, and the environment is the natural place for them. `devices` is a namespace-scope object, so its constructor runs before `main` and before any command-line argument could be examined. `std::getenv` works at that point, and the file already configures its devices through environment variables. I name the variables `KEYBOARD_STRESS_SEED` and `KEYBOARD_STRESS_MS`, after the prefix that `tempPath` already gives the test's files.

Initialisation order matters here. Within one translation unit, namespace-scope objects are initialised in the order of their definitions. The settings object therefore has to be defined above `Devices devices`, and putting it right after `tempPath` guarantees that. Both values are read once into a constant object, so the script, the loop and the deadlock limit cannot disagree about what was asked for.

I considered drawing a random seed on every run. That would widen coverage without anyone asking, but it would also make an ordinary test run differ from the one before it, which is a poor default for a regression test. Keeping 12345 as the fallback leaves the usual run as it is, while a script outside the test can loop over as many seeds as it likes.

The working time cannot be lengthened alone, because `Watchdog` ends the process after a fixed 10 s measured over the whole test. With a working time of 60000 ms and the present limit, a healthy run would be reported as a deadlock after 10 s. The limit has to follow the working time. I keep the present ratio: `ms * 20 / 3` gives exactly 10000 ms for 1500 ms, and 400000 ms for 60000 ms. Simply adding the extra working time to 10 s would be tighter, but the work after the loop probably grows with the storm as well, and slow sanitizer builds would feel that first. The price is that a real deadlock in a long run is reported later, which is acceptable for a run somebody has chosen to make long.

Another way would be to restart the watchdog's wait at every round, so that it measures progress instead of total time. That would loosen the default check, since a run that crawls past 10 s in total but keeps moving would then pass. I prefer a limit that is still 10 s for the ordinary run. The deadlock text also keeps its wording: it prints the limit in whole seconds, so it still says 10 s by default and says 400 s for a one-minute run.

The values need bounds. A working time below 1500 ms would weaken the test, so 500 is raised to 1500. The upper bound is 600000 ms, ten minutes, because the log file probably grows with the storm and should not fill a disk through a typing mistake. The seed is held between 0 and 2147483647, which fits `long` on every usual platform. When a number is too large for `long`, `std::strtol` returns the largest `long`, and the clamp then brings it down to the upper bound, so no separate overflow check is needed.

Text that is not a plain number, such as `60s`, an empty value or a negative number, falls back to the default. Doing that silently could mislead somebody into believing that a long run took place. The test therefore writes one line to standard error, before the watchdog starts, with the two values actually in use. Standard error is unbuffered, so the line also survives the `std::_Exit` in the watchdog or a crash. It is the one thing that an ordinary run prints in addition.

A concrete case shows the effect of the seed. Starting from 12345, the first call of `next` returns 54236, so the first `kind` is 4, and today that holds whatever the environment contains. With `KEYBOARD_STRESS_SEED=0` the generator's first state is 12345, the shift by 16 leaves 0, and the first `kind` is 0. The two scripts differ from their first message on. With the variable unset, the starting value and hence the script are the same as now.

The existing test is the right place to exercise this, since its checks ought to hold for any seed, and none of them needs to change. What should be confirmed by hand is a default run, a run with another seed, and one of perhaps 20000 ms, which outlasts the old 10 s limit. The same seed reproduces the script but not the thread timing, so a rare race may still take several attempts.

@@ -2,10 +2,17 @@
 // presses generated accords, changes every setting, switches the output and
 // the input and finally closes: no race, no deadlock, no callback after close,
 // and every data byte that reaches an output below 0x80.
+//
+// Environment, for hunting a rare race:
+//   KEYBOARD_STRESS_SEED=N  another storm (0..2147483647, default 12345)
+//   KEYBOARD_STRESS_MS=N    a longer run (1500..600000 ms, default 1500)
+// Numbers outside a range are moved to its nearer end; anything else but a
+// plain number gives the default.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +40,26 @@
   return ::testing::TempDir() + "keyboard_stress_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// A number from the environment, kept within lowest..highest; the fallback
+// when the variable is unset or is not a plain decimal number.
+long envNumber(const char* name, long fallback, long lowest, long highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? std::clamp(value, lowest, highest) : fallback;
+}
+
+struct StressSettings {
+  long seed = envNumber("KEYBOARD_STRESS_SEED", 12345, 0, 2147483647);
+  long ms = envNumber("KEYBOARD_STRESS_MS", 1500, 1500, 600000);
+  // The time allowed for the whole test: 10 s for the default run, and in
+  // proportion for a longer one, whose log also takes longer to check.
+  std::chrono::milliseconds limit() const { return std::chrono::milliseconds(ms * 20 / 3); }
+};
+// Defined before the devices, whose script depends on the seed.
+const StressSettings settings{};
+
 // The device list is built on first use, so the test devices are named before
 // anything runs.
 struct Devices {
@@ -40,7 +67,7 @@
   std::string log = tempPath("log.txt");
   Devices() {
     std::ofstream out(script);
-    unsigned seed = 12345;
+    unsigned seed = static_cast<unsigned>(settings.seed);
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int i = 0; i < 12000; ++i) {
       int kind = next() % 8;
@@ -73,14 +100,15 @@
 };
 Devices devices;
 
-// Fails the whole run when the test has not finished within 10 s.
+// Fails the whole run when the test has not finished within the limit.
 class Watchdog {
  public:
-  Watchdog()
-      : thread_([this] {
+  explicit Watchdog(std::chrono::milliseconds limit)
+      : thread_([this, limit] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
-            std::fprintf(stderr, "keyboard stress: deadlock, no progress within 10 s\n");
+          if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
+            std::fprintf(stderr, "keyboard stress: deadlock, no progress within %ld s\n",
+                         static_cast<long>(limit.count() / 1000));
             std::_Exit(1);
           }
         }) {}
@@ -113,7 +141,10 @@
 };
 
 TEST(KeyboardStress, StormWhileTheDialogWorks) {
-  Watchdog watchdog;
+  // Said first, so that a run that hangs or crashes can be repeated too.
+  std::fprintf(stderr, "keyboard stress: KEYBOARD_STRESS_SEED=%ld KEYBOARD_STRESS_MS=%ld\n",
+               settings.seed, settings.ms);
+  Watchdog watchdog(settings.limit());
   auto app = std::make_unique<keyboard::KeyboardApp>();
   ui::initialize();
   ui::Window dialog = keyboard::createKeyboardDialog(*app);
@@ -123,9 +154,9 @@
   ASSERT_NE(platform::midi::kNoHandle, app->output);
 
   CheckingSink checker;
-  // At least 1.5 s, and rounds enough for every kind of step (the storm restarts at round 23)
-  // however slowly a busy machine runs them.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  // At least the set time (1.5 s by default), and rounds enough for every kind of step
+  // (the storm restarts at round 23) however slowly a busy machine runs them.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.ms);
   int round = 0;
   while (std::chrono::steady_clock::now() < end || round < 24) {
     ++round;
